The replay tests check which blocks come back, but not when a Replay has its capture open. Replay promises that the capture is open from the first fetch until the last wanted copy is given or until close(), and that a fetch after close() reads it again from the start. A merge over many captures depends on this to limit its open descriptors. Please extend the tests so that they pin down when the capture is opened and closed, how many times it is opened, and that making a Replay opens nothing. The existing checks must stay.

The replay test judges a Replay by the result of fetch and the bytes in block. The comment above gone says that making a Replay must not need the file, but the only evidence is that a fetch fails once the file has been removed. Neither is_open() nor close() is asked about in these lines, and nothing counts how often the capture is opened.

That matters because the open and closed states are part of what Replay promises its callers. Its declaration says that the capture is open from the first fetch until the last copy wanted is given, or until close(), and that close() exists to free a descriptor. A Replay that returned correct blocks but held its file for its whole life would break that promise, and a merge over many captures could then probably run out of descriptors.

The gone case shows the gap with real values. Suppose the constructor opened the capture to see whether it exists and closed it again at once. With wanted {0}, the file is still there at construction, then it is removed, and fetch(0) returns false. The present expectation passes although the constructor touched the file. With a count of opens taken before and after construction, the second value would be one higher than the first, and the comparison would fail.

To count opens I use the seam that Replay already has: it takes an InputFiles, whose open is virtual. A small CountedFiles adds one to a counter and passes the call to InputFiles::open, so the tests still read real files from the test directory. An in-memory file would also work, but it would need its own InputFile with a length, and it would no longer exercise the platform's open. Since open is const, the counter has to be mutable.

The first new case asks for {0, 3} and fetches in that order. Before any fetch, is_open() should be false. After fetch(0) it should be true, because block 3 is still due. After fetch(3) it should be false, with opened at 1. I keep to scan order on purpose: the declaration says that a copy asked for after the scan has passed it starts the scan over, so an exact count for a backwards fetch would tie the test to how much the scan happens to keep. For the same reason I put no count on the existing out-of-order fetches.

The second case asks for {0, 2, 3} and calls close() after block 0. The capture must then report itself closed, and fetch(2) must still deliver block 2. The counter is at 1 when this Replay is made, its first fetch brings it to 2, and the fetch after close() brings it to 3. That total shows that the later fetch really opened the file again and did not answer from memory left over from the first reading.

The same Replay can also show that an old copy does not survive close(). The four framed blocks take 3072 bytes, so one read with the default buffer size can cover the whole capture, and block 3 may already have been seen by the time block 2 is given. I close again, write a capture holding only block 0 under the same name, and expect fetch(3) to return false. A Replay that kept block 3 across close() would return true here. The file is closed when it is rewritten, so this should also work on Windows.

The new test needs expected blocks cut from its own input, and the lambda in the existing test captures that test's file. I move the slicing into a function block_at that takes the file and the block number, and the lambda block_of calls it. For k = 3 it still returns bytes 1536 up to, but not including, 2048, so the existing comparisons get the same values as before.

The existing test switches to CountedFiles as well, because the gone case needs the counter. Its earlier fetches have already opened the capture, so I compare the count with its value just before construction instead of with zero. The opening comment gains a sentence saying that the tests also cover when a replay has its file open. The expectations rest on the declared behaviour of fetch, is_open and close, and any failure would mean that the implementation and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a capture is read: a scan that hands its frames to a sink, and a replay that
  * fetches chosen blocks again by ordinal. Both work through a buffer of CAPTURE_READ_LEN bytes
- * that the caller lends. The expected blocks are cut from the bytes that were framed.
+ * that the caller lends. The expected blocks are cut from the bytes that were framed. A replay is
+ * also held to when it has its file open, since a merge has many captures and few descriptors.
  */
 #include "check/capture_read.h"
 
@@ -23,6 +24,22 @@
   void frame(const ScannedFrame& f) override { good.push_back(f.good); }
   std::vector<bool> good;
 };
+
+// The platform's files, counting how often one is opened.
+class CountedFiles final : public InputFiles {
+ public:
+  std::unique_ptr<platform::InputFile> open(const std::string& name) const override {
+    ++opened;
+    return InputFiles::open(name);
+  }
+  mutable std::size_t opened = 0;
+};
+
+// Block `k` of `file`, which holds whole blocks.
+Bytes block_at(const Bytes& file, std::size_t k) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(k * BLOCK_LEN);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(BLOCK_LEN));
+}
 
 class CaptureRead : public test::CaptureFiles {};
 
@@ -49,10 +66,9 @@
   const ScanOptions options;
   std::vector<std::uint8_t> buf(CAPTURE_READ_LEN);
   std::array<std::uint8_t, BLOCK_LEN> block{};
-  const auto block_of = [&](std::size_t k) { return Bytes(file.begin() + static_cast<std::ptrdiff_t>(k * BLOCK_LEN),
-                                                          file.begin() + static_cast<std::ptrdiff_t>((k + 1) * BLOCK_LEN)); };
+  const auto block_of = [&](std::size_t k) { return block_at(file, k); };
 
-  const InputFiles files;
+  const CountedFiles files;
   {  // closed at the end, so that Windows lets the file be removed
     Replay replay(files, name, options, {0, 1, 3});
     ASSERT_TRUE(replay.fetch(3, block.data(), buf.data()));
@@ -70,10 +86,45 @@
   }
 
   // Making a Replay must not need the file; the missing capture shows at the first fetch.
+  const std::size_t opened = files.opened;
   Replay gone(files, name, options, {0});
+  EXPECT_EQ(files.opened, opened);
   std::filesystem::remove(name);
   EXPECT_FALSE(gone.fetch(0, block.data(), buf.data()));
 }
 
+TEST_F(CaptureRead, ReplayHasTheCaptureOpenOnlyWhileCopiesAreDue) {
+  const Bytes file = test::random_bytes(4 * BLOCK_LEN, 3);
+  const std::string name = put("capture", test::framed(file));
+  const ScanOptions options;
+  std::vector<std::uint8_t> buf(CAPTURE_READ_LEN);
+  std::array<std::uint8_t, BLOCK_LEN> block{};
+  const CountedFiles files;
+
+  // Fetched in the order of the scan: one reading serves both copies.
+  Replay once(files, name, options, {0, 3});
+  EXPECT_FALSE(once.is_open());
+  ASSERT_TRUE(once.fetch(0, block.data(), buf.data()));
+  EXPECT_TRUE(once.is_open());
+  ASSERT_TRUE(once.fetch(3, block.data(), buf.data()));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), block_at(file, 3));
+  EXPECT_FALSE(once.is_open());
+  EXPECT_EQ(files.opened, 1u);
+
+  // Closed with copies still due: the next fetch opens the capture again.
+  Replay closed(files, name, options, {0, 2, 3});
+  ASSERT_TRUE(closed.fetch(0, block.data(), buf.data()));
+  closed.close();
+  EXPECT_FALSE(closed.is_open());
+  ASSERT_TRUE(closed.fetch(2, block.data(), buf.data()));
+  EXPECT_EQ(Bytes(block.begin(), block.end()), block_at(file, 2));
+  EXPECT_EQ(files.opened, 3u);
+
+  // No copy may outlive the close: the capture now ends before block 3.
+  closed.close();
+  put("capture", test::framed(block_at(file, 0)));
+  EXPECT_FALSE(closed.fetch(3, block.data(), buf.data()));
+}
+
 }  // namespace
 }  // namespace braxel
